ToWindows1252 loses accents when the text stores an accented letter as a plain letter followed by a combining mark. "Cafe" followed by U+0301 comes out as "Cafe?", although the code page has a byte for é. Text in that form looks the same on screen, so the damage only shows after the conversion. A letter and the combining mark right after it should be written as the single accented character whenever Windows-1252 holds that character. Where it does not, the output should stay as it is now, with the letter kept and "?" for the mark.

ToWindows1252 works through the text one UTF-16 unit at a time and hands each unit to byteOf. The only case where it looks at two units together is a surrogate pair, which it turns into one "?". Unicode has two spellings for é, though: the single character U+00E9, and the letter e followed by the combining acute U+0301. The first encodes correctly, while the second is treated as two unrelated characters. The e is its own byte, and U+0301 is neither in the ranges that map directly nor in HighControls, so byteOf returns '?' for it.

With "Cafe" followed by U+0301, the present loop produces the five bytes "Cafe?". The same word spelled with U+00E9 produces four bytes ending in 0xE9. The code page can hold this character, so the question mark is a loss that the target encoding does not require. The encoder is used when a text is written back as Windows-1252, so the loss probably ends up in a saved file.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it makes some results worse. An s followed by U+0301 composes to U+015B, which the code page does not have. Today that gives "s?", which still keeps the letter, but after normalizing the whole text it would give a bare "?". Whole-text normalization would also replace characters that have nothing to do with combining marks, and nobody needs that here.

So I compose one pair at a time and accept the result only if it has a byte. A small helper, composedByteAt, checks that the next unit is a mark, normalizes just those two units, and requires the result to be a single unit. It then asks byteOf for the byte. Letting Qt do the composing avoids a second table of letters and accents beside HighControls. The short temporary string is only created where a mark really follows, so ordinary text pays for one extra category check per character.

For the helper to know whether a composed character fits, byteOf must distinguish "no byte" from a real '?' in the text. I therefore change its return type to std::optional<char> and let it return std::nullopt at the end. ToWindows1252 then supplies the '?' itself with value_or. Characters that are encoded on their own get the same byte as before, and the comments that describe where the '?' comes from have to move with it.

In the new loop, "Cafe" followed by U+0301 writes C, a and f, then finds that e and the mark compose to U+00E9, writes 0xE9 and skips the mark. The result is the four bytes "Caf\xe9". For s followed by U+0301, the helper finds no byte for U+015B, so the letter and the mark are encoded separately and the result stays "s?". Y followed by U+0308 composes to U+0178, the last entry of HighControls, and becomes 0x9F, so the accented letters in the 0x80 to 0x9F range benefit too.

Surrogate pairs keep their precedence, so a mark after an emoji still becomes its own "?". A mark at the very start of the text has no letter before it and also stays "?". When two marks follow a letter, only the first can join it: a with U+0302 and U+0301 gives â and then "?", where today it gives "a??". Callers will notice that the output can be one byte shorter for each joined pair, and that reading it back yields the single-character spelling. Text decoded by FromWindows1252 contains no combining marks, so writing it back unchanged still works.

A test should pin down the é example, the Y with U+0308 that lands on 0x9F, and the s with U+0301 that must remain "s?". It should also cover a leading mark and a mark after a surrogate pair. The existing expectation that U+0141, an emoji and a full stop give "??." should keep holding, because none of those is followed by a mark.

@@ -2,8 +2,9 @@
  * Converts between QString and the Windows-1252 code page one byte per character, and checks
  * whether bytes are well-formed UTF-8. Decoding looks up bytes 0x80 to 0x9F in HighControls and
  * passes every other byte through as the code point of the same number. Encoding reverses that
- * with byteOf. IsUtf8 walks the bytes with sequenceAt, skipping runs of eight ASCII bytes at a
- * time.
+ * with byteOf, after composedByteAt has joined a letter and a combining mark that follows it
+ * where the code page holds the two as one character. IsUtf8 walks the bytes with sequenceAt,
+ * skipping runs of eight ASCII bytes at a time.
  */
 #include "platform/text/Windows1252.h"
 
@@ -20,16 +21,29 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char byteOf(char16_t character) {
+// The byte of one character, or nothing when the code page does not hold it.
+std::optional<char> byteOf(char16_t character) {
     // Characters up to 0x7F and from 0xA0 to 0xFF are their own byte, so only other characters
-    // need the table search; a character found nowhere becomes '?'.
+    // need the table search.
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
         return char(character);
     for (std::size_t index = 0; index < HighControls.size(); ++index) {
         if (HighControls[index] == character)
             return char(0x80 + index);
     }
-    return '?';
+    return std::nullopt;
+}
+
+// The byte of the character at `index` joined with the combining mark after it: "e" and U+0301
+// give the byte of U+00E9. Nothing when no mark follows, when the two do not compose, or when the
+// code page does not hold the composed character.
+std::optional<char> composedByteAt(const QString& text, qsizetype index) {
+    if (index + 1 >= text.size() || !text[index + 1].isMark())
+        return std::nullopt;
+    const QString composed = text.sliced(index, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return byteOf(composed[0].unicode());
 }
 
 // The length of the well-formed UTF-8 sequence at `next`: no overlong form,
@@ -114,11 +128,18 @@
         const QChar character = text[index];
         // A character beyond the 16-bit range is one "?", not two.
         if (character.isHighSurrogate() && index + 1 < text.size() &&
-            text[index + 1].isLowSurrogate())
+            text[index + 1].isLowSurrogate()) {
             ++index;
-        // A lone surrogate, or the high half of a pair, falls outside every range byteOf knows and
-        // so becomes '?'.
-        bytes += byteOf(character.unicode());
+        } else if (const auto composed = composedByteAt(text, index)) {
+            // The byte stands for the letter and its mark, so the mark is skipped. A pair the code
+            // page cannot hold is encoded one by one below, which at least keeps the letter.
+            bytes += *composed;
+            ++index;
+            continue;
+        }
+        // A character without a byte becomes '?'. So does a lone surrogate, or the high half of a
+        // pair, which falls outside every range byteOf knows.
+        bytes += byteOf(character.unicode()).value_or('?');
     }
     return bytes;
 }
